The spawned-enemies picture tests decide that an enemy shows in the enemies' red by measuring how much of its screen box is reddish. The level behind the enemy lies in that box too, so reddish sky or ground could satisfy the check even if the enemy were drawn in the wrong colour. The tests should also establish that the red measured for each enemy falls once the spawned enemies are out of the picture. The comparison picture should be saved beside the existing one, and a failed red check should say where in the picture to look.

The check I want to strengthen is the last one in `ExpectShownInRed`. It takes the box of everything the enemy draws, clips it to the picture, and expects `RedShare` of that box to be above 0.08. The share is the number of reddish pixels divided by the number of all pixels in the box, so it says how red the area is and nothing about who made it red.

That matters because the box is a rectangle around the enemy's bounds. It is looser than the figure's outline, so ground, sky and parts of the level fall inside it. If those are reddish, they count toward the enemy's share exactly as the enemy's own surface does.

Take a box of 20000 pixels in which the level alone gives 3000 reddish ones, and put a grey enemy in front that covers 1000 of them. The measured share is 2000 divided by 20000, which is 0.10. The present check passes, although the enemy has no red on it at all.

A higher threshold is the obvious cheap remedy, but it doesn't address the cause. Any fixed number still mixes the enemy with its surroundings, and I would be guessing how much red each kind shows. A thin skydiver and a broad tower fill their boxes very differently, so I leave 0.08 as it is and add a second measurement.

The second measurement needs the same moment without the enemies. The tests hold every spawned actor in `shown`, and `SetActive(false)` on a scene object switches off its components and its children's. Drawing again without stepping the runtime then gives a picture that differs in the enemies being absent, while the time of the fight stays the same.

I considered using the picture the fixture draws when the level opens, before anything is spawned. It would avoid switching objects off, but several seconds of fight lie between it and the enemies' picture. The player's tower may have been hit and other things may have moved, so a difference in red could come from the fight and not from the enemies.

The boxes have to be kept from the first measurement. `GetComponentsInChildren` searches only active objects by default, so once an enemy is switched off its box can probably no longer be computed from its renderers. `ExpectShownInRed` therefore returns the name, clipped box and share of each enemy, and the second step reads the new picture in those same boxes.

The comparison is strict: the share without the enemies has to be lower than the share with them. In the grey example the first share is 0.10 and the second is 3000 divided by 20000, or 0.15, so the new check fails as it should. For a properly red enemy with 5000 reddish pixels in the box and 200 left after it is gone, 0.01 is below 0.25 and both checks pass.

An enemy that draws nothing visible over a reddish level is caught as well, because its share is the same in both pictures and equal values do not satisfy the comparison. An empty box gives 0.0 both times and already fails the existing 0.08 check. I don't ask for a minimum drop, since I have no basis in the code for a particular figure and a strict fall already separates these cases.

I switch all the enemies off together rather than one at a time. If a skydiver lands in front of an assault tower, hiding only the skydiver would uncover more of the tower's red, and a correct picture could then fail. With all of them gone, what remains in each box is the level, which is the comparison I am after. The price is that the check speaks about the enemies as a group against the level, and not about one enemy against its neighbour.

The order inside the tests matters. The enemies are not switched on again, so the new step belongs at the very end, after the assault towers' end points and facing and the money tower's place have been read. Those checks keep working on active objects exactly as before. Since the step draws into the fixture's picture, it cannot be a const method like the one that measures.

Saving a picture is currently part of `Fight`, together with stepping and drawing. The second picture needs the same path and the same error handling, so I move the saving into a helper, `SavePicture`, that both use. The existing file names stay, and each test gains one more file in the build tree for the picture with its enemies taken away. The comment at the top of the file lists the pictures, so it has to name the new ones too.

A failed share on its own is hard to act on, because it doesn't say which part of the picture was measured. I add the box's columns and rows to both red messages, with rows counted from the top as `BoxOf` counts them, which is also how an image viewer counts. Whoever looks at a failure can then open the two saved pictures and compare the same rectangle.

These tests should pin down three things for every spawned enemy in both cases: its points are in the picture, its box is red enough, and that red falls when the enemies go. I still expect to run both on a real window, mainly to confirm that switching an enemy off takes effect in the next draw without a step. It probably does, because deactivation runs the components' OnDisable at once, unlike destruction, which waits for the end of the frame.

@@ -6,8 +6,11 @@
 // to the landing zones in front of the tower; a boss on its path and a mini-boss beside
 // it in the sky beyond the grid; and, alone as in its mode, the money tower at its
 // centre place. Every module of an enemy tower and each figure is in the picture, and
-// each shows there in the enemies' red. The pictures are written to
-// spawned-enemies-in-first-level.png and spawned-money-tower.png in the build tree.
+// each shows there in the enemies' red. That red is the enemies' and not the level's
+// behind them: in the same moment drawn without them, less of each one's place is red.
+// The pictures are written to spawned-enemies-in-first-level.png and
+// spawned-money-tower.png in the build tree, the ones without the enemies beside them to
+// spawned-enemies-taken-away.png and spawned-money-tower-taken-away.png.
 
 #include "app/gamestate/Player.h"
 #include "battle/enemytowers/AssaultTower.h"
@@ -61,6 +64,13 @@
     float Left = 1e9f, Right = -1e9f, Top = 1e9f, Bottom = -1e9f;
 };
 
+// Where an enemy stood in the picture, and how much of that place was red with it there.
+struct RedSeen {
+    const char* Name;
+    ScreenBox Box;
+    float Share;
+};
+
 class SpawnedEnemiesPictureTest : public FirstLevelSceneFixture {
 protected:
     void SetUp() override {
@@ -138,6 +148,14 @@
         return all == 0 ? 0.0f : static_cast<float>(red) / static_cast<float>(all);
     }
 
+    // The box in words, to find it in the saved picture: rows count from the top.
+    static std::string PlaceOf(const ScreenBox& box) {
+        return "columns " + std::to_string(static_cast<int>(box.Left)) + " to " +
+               std::to_string(static_cast<int>(box.Right)) + ", rows " +
+               std::to_string(static_cast<int>(box.Top)) + " to " +
+               std::to_string(static_cast<int>(box.Bottom));
+    }
+
     struct Shown {
         const char* Name;
         Rampart::Combat::Actors::ActorHolder* Actor;
@@ -150,8 +168,10 @@
     }
 
     // Each module of an enemy tower, or the figure's feet and head, in the picture, and
-    // the enemies' red in the part of its box that the picture holds.
-    void ExpectShownInRed(const std::vector<Shown>& shown) const {
+    // the enemies' red in the part of its box that the picture holds. Returns that part
+    // and its share of red for each, in the order of `shown`.
+    std::vector<RedSeen> ExpectShownInRed(const std::vector<Shown>& shown) const {
+        std::vector<RedSeen> seen;
         for (const Shown& one : shown) {
             SCOPED_TRACE(one.Name);
             std::vector<Vector3> points;
@@ -167,7 +187,29 @@
             for (const Vector3& point : points) {
                 EXPECT_TRUE(InPicture(point)) << "at " << point.x << ", " << point.y << ", " << point.z;
             }
-            EXPECT_GT(RedShare(Clipped(BoxOf(one.Actor->GetSceneObject()))), 0.08f) << "in the enemies' red";
+            const ScreenBox box = Clipped(BoxOf(one.Actor->GetSceneObject()));
+            const float share = RedShare(box);
+            EXPECT_GT(share, 0.08f) << "in the enemies' red, at " << PlaceOf(box);
+            seen.push_back({one.Name, box, share});
+        }
+        return seen;
+    }
+
+    // Draws the same moment again without the shown enemies, no time passing, and
+    // expects less red in the place of each than `seen` tells: what the level itself
+    // has of red there does not account for it. The enemies go together, so that none
+    // uncovers the red of another behind it. They stay switched off: call it last.
+    void ExpectTheRedGoesWithTheEnemies(const std::vector<Shown>& shown, const std::vector<RedSeen>& seen,
+                                        const char* picture) {
+        for (const Shown& one : shown) {
+            one.Actor->GetSceneObject().SetActive(false);
+        }
+        Draw();
+        SavePicture(picture);
+        for (const RedSeen& before : seen) {
+            SCOPED_TRACE(before.Name);
+            EXPECT_LT(RedShare(before.Box), before.Share)
+                << "the level alone is as red at " << PlaceOf(before.Box);
         }
     }
 
@@ -176,6 +218,11 @@
             runtime.Step(FrameSeconds);
         }
         Draw();
+        SavePicture(picture);
+    }
+
+    // Writes the picture last drawn to the build tree.
+    void SavePicture(const char* picture) {
         std::string error;
         const std::string shot = std::string(RAMPART_TEST_BINARY_DIR) + "/" + picture;
         EXPECT_TRUE(Engine::Screenshot::TrySave(shot, window->Picture(), error)) << error;
@@ -195,7 +242,7 @@
         {"right skydiver", &Spawn(*made.Skydivers, "Skydiver", SpawnType::AirMiddle3)}};
     Fight(FightSeconds, "spawned-enemies-in-first-level.png");
 
-    ExpectShownInRed(shown);
+    const std::vector<RedSeen> seen = ExpectShownInRed(shown);
     const Vector3 eye = camera->GetTransform().Position();
     for (const Shown& one : {shown[0], shown[1]}) {
         SCOPED_TRACE(one.Name);
@@ -206,6 +253,8 @@
         EXPECT_GT(Vector3::Dot(tower.Rotation() * Vector3::Left(), toEye.Normalized()), 0.7f)
             << "its modules' fronts face the camera";
     }
+
+    ExpectTheRedGoesWithTheEnemies(shown, seen, "spawned-enemies-taken-away.png");
 }
 
 TEST_F(SpawnedEnemiesPictureTest, TheMoneyTowerStandsAtItsCentrePlaceInThePictureInTheEnemiesRed) {
@@ -214,8 +263,10 @@
 
     Fight(1.0f, "spawned-money-tower.png");
 
-    ExpectShownInRed(shown);
+    const std::vector<RedSeen> seen = ExpectShownInRed(shown);
     EXPECT_LT(std::abs(shown[0].Actor->GetTransform().Position().z - 1.65f), 1e-4f) << "it stays where it was made";
+
+    ExpectTheRedGoesWithTheEnemies(shown, seen, "spawned-money-tower-taken-away.png");
 }
 
 } // namespace
